On a serial link, waitForSent() reports success as soon as QSerialPort's own queue is empty, even while the driver is still sending the order. Closing the port has the same blind spot, and both give up after the first chunk when QSerialPort still holds several. An order meant to reach the sensor before the station goes on or quits can therefore be cut short. On Unix, both should wait until the written bytes have gone out on the line, within the time allowed. waitForSent() should return false if they have not. Elsewhere, QSerialPort's whole queue should count.

The promise of waitForSent() in SensorLink is that it waits at most `ms` for queued output to leave, for the places where an order must reach the sensor before the station goes on or quits. The serial version only looks at m_serial->bytesToWrite(). That number covers what QSerialPort itself still queues and says nothing about the driver below it. Since send() is specified to hand the order to the system at once, bytesToWrite() is normally 0 by the time anyone waits. The wait is then skipped and the function returns true immediately.

closePort() has the same gap. Its comment even says that written bytes normally sit in the driver already, yet the condition below it only waits when QSerialPort holds something. The usual case therefore goes straight on to m_serial->close() while the line may still be busy. QSerialPort by default puts the port's earlier settings back when it closes, so bytes still in the driver would probably go out at a different baud rate and reach the sensor as garbage. Whether they are lost or garbled depends on the driver, but neither outcome is acceptable for a final order.

There is a second, smaller fault in both places. waitForBytesWritten() returns once at least one byte has been written, not once the queue is empty. Both functions call it a single time, so a queue that needs several writes is abandoned after the first, even with most of the time-out left.

Take a 20-byte order at 19200 baud. With a start bit, 8 data bits and a stop bit per byte, it needs 200 bit times, about 10 ms. Suppose it has been handed to the driver and the caller asks for waitForSent(100). Under the present lines bytesToWrite() is 0, so the result is true at once, with nearly the whole order still to go. Under the new lines the function waits for the driver's count to reach 0, then for the hardware to finish, and returns true after roughly those 10 ms. With waitForSent(2) and bytes still in the driver's queue when the time is up, it returns false, where today it returns true.

For the other fault, suppose 6000 bytes are queued in QSerialPort and the driver accepts 4096 in the first write. Today the single wait ends there, so waitForSent() returns false with 1904 bytes left, however much time remains, and closePort() goes on to close with those 1904 bytes unsent. With a loop over one shared deadline, the remaining bytes are written as soon as the driver has room, and the caller gets true if everything fits into the time.

I put the waiting into one helper, WaitUntilSent(), because both callers need exactly the same sequence and differ only in the time they allow. It is a free function in the unnamed namespace next to PollNow(), so the class declaration stays as it is. A QDeadlineTimer spans both the QSerialPort stage and the driver stage, so the two waits do not each get the full time.

The obvious shortcut would be to call tcdrain() alone. It takes no time-out, though, and a large backlog in the driver would hold the GUI thread for as long as it takes to send. I therefore ask the driver for its count with TIOCOUTQ, sleep a millisecond between looks, and stop at the deadline. Only when that count is 0 do I call tcdrain(), because the count may leave out the characters in the UART's own FIFO. That last step is not covered by the deadline, so `ms` can be exceeded slightly: 16 characters at 19200 baud take about 8 ms. The link uses no handshake, so the far end should not be able to hold those characters back.

A device that goes away during the wait needs care. An error signalled from inside waitForBytesWritten() can probably lead to the port being closed by the link's own handler, so the helper checks isOpen() before it touches the descriptor. If TIOCOUTQ fails, the helper returns false instead of treating the driver as empty, because a hung-up terminal can no longer deliver anything. In closePort() the result is ignored, since the port is closed in either case. The path with drainOutput false still does not wait at all.

Two effects are visible to callers. waitForSent() can now take time and return false where it used to return true at once, and close() can take up to about kDrainMs when the driver still has a backlog. Both follow from what the interface already promises. Outside Unix the driver stage does not exist, so only the loop over QSerialPort's queue applies there.

A pseudo-terminal is enough to test part of this. Queue more than it accepts in one write while the far end reads slowly, and check that waitForSent() returns true and that every byte arrives. With a far end that does not read, it should return false after about `ms`. Linux pseudo-terminals probably report an empty output queue at all times, so the driver stage itself needs a real port or an adapter with a loopback plug, checking that the wait lasts about as long as the bytes take on the line.

@@ -3,12 +3,15 @@
 #include "core/LinkSettings.h"
 #include "io/SerialPortMap.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +30,45 @@
     pfd.events = POLLIN;
     return ::poll(&pfd, 1, 0) > 0 ? pfd.revents : 0;
 }
-#endif
+
+constexpr int kDriverLookMs = 1; // between two looks at the driver's output queue
+
+// Bytes the driver still has to send; -1 when it cannot say (the device is gone).
+int DriverOutput(const QSerialPort& serial)
+{
+    int bytes = 0;
+    return ::ioctl(int(serial.handle()), TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+#endif
+
+// Waits at most `ms` for written bytes to leave: first those QSerialPort still queues, then those
+// the driver holds. False when the time ran out first or the port failed meanwhile.
+bool WaitUntilSent(QSerialPort& serial, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // One wait ends with the first bytes written, not with the last.
+    while (serial.bytesToWrite() > 0) {
+        if (!serial.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    if (!serial.isOpen() || serial.bytesToWrite() > 0)
+        return false;
+#ifdef Q_OS_UNIX
+    // tcdrain() knows no time-out, so the driver's queue is watched until it is empty.
+    for (int held = DriverOutput(serial); held != 0; held = DriverOutput(serial)) {
+        if (held < 0 || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kDriverLookMs); // only sleeps
+    }
+    // What is left is in the hardware's own small buffer, which the count may leave out. Without a
+    // handshake nothing holds it back: this takes a few characters' time at most.
+    while (::tcdrain(int(serial.handle())) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -154,9 +195,9 @@
     if (!isOpen())
         return false;
     Inside inside(*this);
-    if (m_serial->bytesToWrite() > 0)
-        m_serial->waitForBytesWritten(ms);
-    return isOpen() && m_serial->bytesToWrite() == 0;
+    // An empty queue in QSerialPort is not enough: send() has moved the order to the driver, which
+    // may still be sending it.
+    return WaitUntilSent(*m_serial, ms);
 }
 
 qsizetype SerialLink::bytesAvailable() const
@@ -222,10 +263,11 @@
     m_closing = true;
     {
         Inside inside(*this);
-        // Written bytes normally sit in the driver already; what QSerialPort still holds gets the
-        // port's time-out to leave. A lost device gets nothing: its output is discarded.
-        if (drainOutput && m_serial->bytesToWrite() > 0)
-            m_serial->waitForBytesWritten(kDrainMs);
+        // Written bytes normally sit in the driver already. Those and what QSerialPort still holds
+        // get the port's time-out to leave, before closing puts the port's old settings back. A
+        // lost device gets nothing: its output is discarded.
+        if (drainOutput)
+            WaitUntilSent(*m_serial, kDrainMs); // sent or not, the port closes now
         discardWaiting();
         if (!drainOutput)
             m_serial->clear();
